The copy window tests cover the troubled paths better than the ordinary ones. The whole copy job they run ends with a logged error, so nothing checks that a clean copy leaves the log window closed. The stopped copy also has no counterpart showing that it succeeds without Stop. Please cover both, along with the host's calls from the copy thread, the reveal of a file whose name is not valid UTF-8, a later progress refresh, and repeated redraws past 10,000 items. All existing checks must stay.

The tests around the copy window and the log window lean towards what goes wrong. The whole copy job that runs on its own thread finishes by asserting that the log window is visible, and its comment says that the logged error brought it up. That is a good check of one direction, but it cannot tell a host that shows the log on an error from one that shows it after every copy.

The Stop test has a similar blind spot. It clicks Stop, creates a task, passes the flag on with `updateCopyProgress`, and then expects the copy to end. If `copyFile` failed for every file of that size, part of that evidence would look the same, since a missing target also follows from a copy that never works. The check on `kCopyCanceledErrno` narrows it, but a control case that differs only in the click makes the conclusion much firmer.

For the clean job I want a folder with two files copied into an empty target. The existing job counts 3 files, which its message explains as the folder's two files and the file on its own, so the folder itself is not counted. A job with just that folder therefore has to count 2. After it, the two copies must hold their bytes, `numErrors` must be 0, the log table must still have its single opening note, and the log window must not be visible.

That job needs the same machinery as the existing one: an event loop on the main thread, a `StackedThread` with `kCopyThreadStackBytes`, a queued quit, a join, and a final `processEvents`. Copying this block into each new test would duplicate its most delicate part, namely that the quit is queued so that it is not lost when the work ends before `exec()` begins. I prefer to move the block into a static member of the fixture, `RunOnCopyThread`, which takes the work as a `std::function`.

The helper returns the status of `Start` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with work that never ran. With the returned status, each test writes `ASSERT_EQ(RunOnCopyThread(...), 0)` and stops where it should. When the thread cannot start, the helper returns before `loop.exec()`, because no one would ever quit that loop.

With the helper in place, the host can also be exercised without a task. `FileCopyTaskHost` is called from the copy thread and the windows live on the main thread, so calling the host from a plain lambda on the copy thread isolates the forwarding. I check that showing the window works, that two counted names arrive in order, that the byte total arrives, and that a log entry both appends a row and shows the log window. A whole job covers these only in combination, where a failure is harder to place.

The second counted name is `"t\xc3\xa9n"`, which is valid UTF-8 with a two-byte character. The expected item text is the count 2, five spaces and that name decoded, in the same layout that the preflight test already expects for `"9999     item 9999"`. This pins down that the host's `std::string` is read as UTF-8 and not byte by byte.

I do not read widget state from the copy thread in that test. `window.isVisible()` belongs to the main thread, so the windows are inspected only after `RunOnCopyThread` returns. The one value taken on the copy thread is `host.copyWindowStopped()`, because the window's stop flag is atomic and meant to be read from there. It must be false before the click on Stop and true after it.

The reveal test currently selects the note in row 0 and the file in row 1, and expects exactly one revealed path. The notification is documented as carrying the path's bytes, yet the path it checks is `/Volumes/T/lost`, which is plain ASCII and would survive any conversion. I add an entry for `/Volumes/T/bad\xff`. Its file cell has to show U+FFFD in place of the bad byte, while the revealed string has to end in the byte 0xFF itself.

I also add a note after the two file entries and select it last. Selecting rows 0, 1, 2 and 3 in turn must then reveal two paths, not one and not three. The note at the end matters because it is selected after a file has been revealed, so a controller that repeated the last path for a row without a file would be caught. With only row 0 selected first, there is no earlier path to repeat.

The preflight table stops right after the first timed redraw. At item 10002 the clock is 250 ms past the previous redraw and the text changes, and item 10003 comes at the same instant and changes nothing. This shows that one redraw happens, but the next interval is never completed. I continue with an advance of 250 ms, which must show item 10004, then 199 ms, which must keep 10004, and then 2 ms more, which makes 201 ms and must show item 10006.

Those values stay off the exact 200 ms mark on purpose. The presenter's description says "at most every 0.2 s", which leaves open whether a call at exactly 200 ms redraws, and a test should not settle that by accident. Seven timed cases after 9,999 calls make the final count 10,006 instead of 10,003, so that figure and the comments that explain the steps have to follow.

In the progress test the last refresh changes only the error count to 2. I add another one with 2,250,000 of 3,000,000 bytes, a new file name and 3 errors. The ratio is 75 percent, the bar stands half a point above it, and in hundredths of a percent that is 7550. The text becomes `2.25 MB of 3.00 MB`. Both figures are exact in binary floating point, so no rounding question enters the check. I leave out the full 3,000,000 bytes, where the added half point would probably exceed the bar's range.

The control for the Stop test uses the same 8 MiB file and the same window set-up, without the click. The refresh must leave `userCanceled` false, `copyFile` must return true, and the window must still be visible. I compare the copied bytes inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that size would print megabytes on a mismatch. All of this goes through interfaces the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The copy log window and the copy window under the offscreen platform: their cells, texts and
-// figures, the Stop button reaching a real copy, and a whole copy job driving both.
+// figures, the Stop button reaching a real copy, the host's calls from the copy thread, and whole
+// copy jobs, with and without an error, driving both.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "CopyTexts.h"
 #include "FileCopyTaskWindowsHost.h"
@@ -36,6 +38,28 @@
 class CopyWindows : public ::testing::Test {
  protected:
   void SetUp() override { uitest::EnsureApplication(); }
+
+  // Runs work on a thread with the copy's stack while this thread turns its event loop, as the
+  // main thread does during a copy. Returns 0 once the work has ended and what it posted to the
+  // windows has been handled, or the errno value when the thread could not start (the work did
+  // not run then).
+  static int RunOnCopyThread(const std::function<void()>& work) {
+    QEventLoop loop;
+    StackedThread copyThread;
+    const int status = copyThread.Start(kCopyThreadStackBytes, [&] {
+      work();
+      // The quit is queued to the loop's own thread. If the work ends before exec() begins, the
+      // event waits and still ends the loop; a direct call made that early would be lost.
+      QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    if (status != 0) return status;  // nobody would quit the loop
+    loop.exec();
+    copyThread.Join();
+    // Handles events the thread posted that were still waiting when the loop quit, so the checks
+    // see the windows' final state.
+    QCoreApplication::processEvents();
+    return 0;
+  }
 };
 
 using Column = LogWindowPresenter::Column;
@@ -90,6 +114,15 @@
   window.addMessage(LogMessage::WithType(kLogMessageError, FilePath("/Volumes/T/lost"), std::string("gone"), 5));
   ASSERT_EQ(window.logTableView()->rowCount(), 2);
   EXPECT_EQ(window.logTableView()->item(1, 2)->text(), "5");
+  // A name that is not valid UTF-8: the cell shows U+FFFD, the reveal below gets the byte itself.
+  window.addMessage(
+      LogMessage::WithType(kLogMessageError, FilePath(std::string("/Volumes/T/bad\xff")), std::string("gone"), 5));
+  window.addNoteMessage("a later note");
+  ASSERT_EQ(window.logTableView()->rowCount(), 4);
+  EXPECT_EQ(window.logTableView()->item(2, 3)->text(), QString("/Volumes/T/bad") + QChar(0xFFFD));
+  EXPECT_EQ(window.presenter().messages()[3].messageType, kLogMessageNote);
+  EXPECT_EQ(window.logTableView()->item(3, 3)->text(), "");
+  EXPECT_EQ(window.logTableView()->item(3, 4)->text(), "a later note");
 
   std::vector<std::string> revealed;
   auto token = NotificationCenter::Default().AddObserver(kLogWindowRevealFileNotification, nullptr,
@@ -101,11 +134,15 @@
   window.logTableView()->selectRow(0);
   EXPECT_TRUE(revealed.empty()) << "the note names no file";
   window.logTableView()->selectRow(1);
+  window.logTableView()->selectRow(2);
+  // Selected after two files, the later note must not reveal the last of them again.
+  window.logTableView()->selectRow(3);
   // The observer writes to a local vector by reference, and the notification center is shared, so
   // it must be removed before the test returns.
   NotificationCenter::Default().RemoveObserver(token);
-  ASSERT_EQ(revealed.size(), 1u);
+  ASSERT_EQ(revealed.size(), 2u);
   EXPECT_EQ(revealed[0], "/Volumes/T/lost");
+  EXPECT_EQ(revealed[1], "/Volumes/T/bad\xff");
 }
 
 TEST_F(CopyWindows, ThePreflightCountRedrawsEveryItemBelow10000ThenEvery200ms) {
@@ -132,18 +169,22 @@
       {100, "9999     item 9999"},    // 10,001st within 0.2 s of the last redraw
       {150, "10002     item 10002"},  // 0.25 s after it
       {0, "10002     item 10002"},
+      {250, "10004     item 10004"},  // 0.25 s after the redraw at 10002
+      {199, "10004     item 10004"},  // just short of 0.2 s after that
+      {2, "10006     item 10006"},    // and just past it
   };
   int count = 9999;
   for (const Case& c : cases) {
     // The steps add up since the last redraw: 0, 100, then 250 ms, which passes 200 and redraws at
-    // 10002. The last call comes 0 ms after that redraw and changes nothing.
+    // 10002. The next call comes 0 ms after that redraw and changes nothing. Each redraw starts a
+    // new interval: 250 ms later 10004 is drawn, and from there 199 ms are too few and 201 enough.
     now += std::chrono::milliseconds(c.advanceMs);
     ++count;
     window.incrementPreflightCountWithName(QString("item %1").arg(count));
     EXPECT_EQ(window.itemText()->text(), c.shown) << count;
   }
-  // Calls that do not redraw still count: 9,999 plus the four cases gives 10,003.
-  EXPECT_EQ(window.totalFileCount(), 10003u);
+  // Calls that do not redraw still count: 9,999 plus the seven cases gives 10,006.
+  EXPECT_EQ(window.totalFileCount(), 10006u);
 }
 
 TEST_F(CopyWindows, ProgressShowsTheBarBytesAndErrorsOnlyOnceCounted) {
@@ -168,6 +209,16 @@
   window.updateCopyProgress(&params);
   EXPECT_TRUE(window.errorsLabel()->isVisible());
   EXPECT_EQ(window.errorsText()->text(), "2");
+  // A later refresh replaces every figure: three quarters of the bytes, and the half point again.
+  params.numBytesCopied = 2250000;
+  params.numErrors = 3;
+  params.setLastFile("/Volumes/T", "further on");
+  window.updateCopyProgress(&params);
+  EXPECT_EQ(window.progressBar()->value(), 7550) << "75.5 percent";
+  EXPECT_EQ(window.copiedText()->text(), "2.25 MB of 3.00 MB");
+  EXPECT_EQ(window.itemText()->text(), "further on");
+  EXPECT_TRUE(window.errorsLabel()->isVisible());
+  EXPECT_EQ(window.errorsText()->text(), "3");
   window.grab().save(QString::fromStdString(testing::TempDir() + "copy-window.png"));
 }
 
@@ -195,6 +246,26 @@
   EXPECT_NE(access((dir / "out/large").c_str(), F_OK), 0);
 }
 
+// The control for the test above: the same file and window, only without the click.
+TEST_F(CopyWindows, WithoutStopTheSameCopyGoesThrough) {
+  TempDir dir;
+  const std::string bytes(8u << 20, 'l');
+  WriteFileBytes(dir / "large", bytes);
+  mkdir((dir / "out").c_str(), 0755);
+  FileCopyWindowController window;
+  window.show();
+  window.initCopyProgressWithTotalByteCount(8u << 20);
+  FileCopyTaskWindowsHost host(&window, nullptr);
+  FileCopyTask task({FilePath(dir / "large")}, FilePath(dir / "out"), &host);
+  window.updateCopyProgress(&task.feedback());
+  EXPECT_FALSE(task.feedback().userCanceled.load());
+  int error = 0;
+  EXPECT_TRUE(task.copyFile(FilePath(dir / "large"), FilePath(dir / "out"), "large", &error)) << error;
+  // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(dir / "out/large") == bytes);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(CopyWindows, AWholeCopyDrivesBothWindowsFromItsThread) {
   TempDir dir;
   mkdir((dir / "tree").c_str(), 0755);
@@ -210,19 +281,7 @@
   // The task takes the host in its constructor, so the host can learn of the task only afterwards,
   // and must do so before the thread starts.
   host.setTask(&task);
-  QEventLoop loop;
-  StackedThread copyThread;
-  ASSERT_EQ(copyThread.Start(kCopyThreadStackBytes, [&] {
-    task.start();
-    // The quit is queued to the loop's own thread. If the copy ends before exec() begins, the
-    // event waits and still ends the loop; a direct call made that early would be lost.
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  }), 0);
-  loop.exec();
-  copyThread.Join();
-  // Handles events the copy thread posted that were still waiting when the loop quit, so the
-  // checks see the windows' final state.
-  QCoreApplication::processEvents();
+  ASSERT_EQ(RunOnCopyThread([&] { task.start(); }), 0);
   EXPECT_FALSE(window.isVisible()) << "closed at the end";
   EXPECT_EQ(window.totalFileCount(), 3u) << "the folder's two files and the file on its own";
   EXPECT_EQ(ReadFileBytes(dir / "out/one"), std::string(3000, '1'));
@@ -235,6 +294,65 @@
   EXPECT_TRUE(log.isVisible());
 }
 
+TEST_F(CopyWindows, AWholeCopyWithoutErrorsLeavesTheLogWindowClosed) {
+  TempDir dir;
+  mkdir((dir / "tree").c_str(), 0755);
+  WriteFileBytes(dir / "tree/one", std::string(3000, '1'));
+  WriteFileBytes(dir / "tree/two", "2");
+  mkdir((dir / "out").c_str(), 0755);
+  FileCopyWindowController window;
+  LogWindowController log;
+  FileCopyTaskWindowsHost host(&window, &log);
+  host.setRefreshInterval(1);
+  FileCopyTask task({FilePath(dir / "tree")}, FilePath(dir / "out"), &host);
+  host.setTask(&task);
+  ASSERT_EQ(RunOnCopyThread([&] { task.start(); }), 0);
+  EXPECT_FALSE(window.isVisible()) << "closed at the end";
+  EXPECT_EQ(window.totalFileCount(), 2u) << "the folder's two files";
+  EXPECT_EQ(ReadFileBytes(dir / "out/tree/one"), std::string(3000, '1'));
+  EXPECT_EQ(ReadFileBytes(dir / "out/tree/two"), "2");
+  EXPECT_EQ(task.feedback().numErrors.load(), 0u);
+  EXPECT_EQ(log.logTableView()->rowCount(), 1) << "only the opening note";
+  EXPECT_FALSE(log.isVisible());
+}
+
+// The host alone, without a task. The windows are looked at only from this thread, after the work
+// on the copy thread has ended.
+TEST_F(CopyWindows, TheHostCarriesCallsFromTheCopyThreadToTheWindows) {
+  FileCopyWindowController window;
+  LogWindowController log;
+  FileCopyTaskWindowsHost host(&window, &log);
+  bool stopped = true;
+  ASSERT_EQ(RunOnCopyThread([&] {
+    host.showCopyWindow();
+    host.initWindowForPreflight();
+    host.incrementPreflightCount("one");
+    host.incrementPreflightCount("t\xc3\xa9n");
+    stopped = host.copyWindowStopped();
+  }), 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(window.totalFileCount(), 2u);
+  EXPECT_EQ(window.itemText()->text(), QString::fromUtf8("2     t\xc3\xa9n"));
+  EXPECT_FALSE(window.copiedLabel()->isVisible());
+
+  ASSERT_EQ(RunOnCopyThread([&] { host.initCopyProgress(3000000); }), 0);
+  EXPECT_EQ(window.totalByteCount(), 3000000u);
+  EXPECT_TRUE(window.copiedText()->isVisible());
+
+  EXPECT_FALSE(log.isVisible()) << "nothing logged yet";
+  ASSERT_EQ(RunOnCopyThread([&] {
+    host.addLogMessage(LogMessage::WithType(kLogMessageError, FilePath("/Volumes/T/lost"), std::string("gone"), 5));
+  }), 0);
+  EXPECT_TRUE(log.isVisible());
+  ASSERT_EQ(log.logTableView()->rowCount(), 2);
+  EXPECT_EQ(log.logTableView()->item(1, 3)->text(), "/Volumes/T/lost");
+
+  QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+  ASSERT_EQ(RunOnCopyThread([&] { stopped = host.copyWindowStopped(); }), 0);
+  EXPECT_TRUE(stopped);
+}
+
 TEST(CopyModifiers, ShiftAndControlAreTheOverrideOptionIsNot) {
   struct Case {
     Qt::KeyboardModifiers keys;
